A CONTROL statement in a dialog accepts its class only as a string or a predefined name, so a script giving a standard class by its Windows number, such as 0x80 for Button, is refused. Accept 0x80 to 0x85 there, so such dialogs compile unmodified.

After the control's id, the CONTROL form looks at a single token to find the class. A string is kept as written, an identifier is looked up in the `classes` table, and anything else reaches the last branch, which fails with "control class expected". A number always lands in that last branch, although Windows defines the atoms 0x80 to 0x85 for Button, Edit, Static, ListBox, ScrollBar and ComboBox. These are the same six classes that the table holds, already in atom order.

`DialogItem` has only a string `class_name` for the class, with no field for an ordinal. I therefore translate the number into the class name here, which gives the same `class_name` as the unquoted word does. A second list of names would repeat the table, so I move `classes` above the branches and let the position in it stand for the atom. This makes the order significant, and a comment has to say so. The existing remark that only names are accepted without quotes also becomes false and needs correcting.

With 0x80 as the class, the present code throws "control class expected"; afterwards `class_name` is "Button". With 0x85, index 5 gives "ComboBox". A value of 0x86 is still refused: I restore `pos_` before calling `fail`, so the error is raised at the number and not at the comma after it. The value comes from `number()`, so an expression such as (0x80 + 2) works as well and gives "Static". One consequence is that a malformed expression in this place is now probably reported by the expression evaluator instead of as a missing class.

The new branch comes after the identifier branch, so a bare word, including NOT, is still treated as a class name. Tests should pin down both ends of the range, 0x80 and 0x85, the refusal of 0x7F and 0x86, and that the quoted and unquoted forms give the same class names as before.

@@ -581,14 +581,17 @@
             expect(",");
             item.id = static_cast<std::int32_t>(number());
             expect(",");
+            // In the order of their Windows class atoms, 0x80 to 0x85, by which a number finds its
+            // class.
+            static const std::pair<const char*, const char*> classes[] = {
+                {"BUTTON", "Button"},   {"EDIT", "Edit"},           {"STATIC", "Static"},
+                {"LISTBOX", "ListBox"}, {"SCROLLBAR", "ScrollBar"}, {"COMBOBOX", "ComboBox"}};
             if (peek().kind == TokenKind::string) {
                 // A quoted class is kept as written, so a class that the program registers itself
-                // can be named. Without quotes, just the names in the table below are accepted.
+                // can be named. Without quotes, just the names in the table above and their atoms
+                // are accepted.
                 item.class_name = string();
             } else if (peek().kind == TokenKind::identifier) {
-                static const std::pair<const char*, const char*> classes[] = {
-                    {"BUTTON", "Button"},   {"EDIT", "Edit"},           {"STATIC", "Static"},
-                    {"LISTBOX", "ListBox"}, {"SCROLLBAR", "ScrollBar"}, {"COMBOBOX", "ComboBox"}};
                 std::string c = upper(peek().text);
                 for (const auto& [k, v] : classes) {
                     if (c == k) {
@@ -600,6 +603,15 @@
                     fail("control class expected" + found());
                 }
                 next();
+            } else if (starts_expression()) {
+                std::size_t save = pos_;
+                std::int32_t atom = number();
+                if (atom < 0x80 || atom > 0x85) {
+                    // The position goes back so that the error is reported at the number.
+                    pos_ = save;
+                    fail("control class expected" + found());
+                }
+                item.class_name = classes[atom - 0x80].second;
             } else {
                 fail("control class expected" + found());
             }
